When source and output are both float, a row goes to the component's row path with the host's values as they are, while the pixel-by-pixel path first clamps each channel to [0, 1] and turns NaN into 0. The row path only promises matching results for in-range pixels, so highlights above 1, negative values or NaN can render differently depending on which path handles the row. Float rows with such values should reach the row path clamped by the same rule, and still render by rows. Rows already in range should be passed on unchanged, in a single call.

At present ofx_process_row offers a row to process_product_row whenever source.depth equals output.depth, and it passes source.pixel(from, y) straight through. The pixel loop is used if that call returns false, and it reads each pixel with ofx_read_pixel. For 32-bit pixels that function copies four floats and runs each through clamp01, so the two paths see different input as soon as a float lies outside [0, 1].

For 8 and 16 bits this cannot happen, because an integer channel always scales into [0, 1]. Float images are the exception, since a host can deliver superwhites, small negative values or NaN. The declaration of process_product_row promises the same bits as process_pixel with the render loop's conversions for in-range pixels, and it says nothing about others. A particular component may clamp internally, but this adapter has no ground to rely on that.

Take a float source pixel with r = 1.5, g = NaN, b = 0.25 and a = 1. Under the present lines the row entry point receives exactly those values, whereas the pixel loop would give process_pixel r = 1, g = 0, b = 0.25 and a = 1. Under the new lines the row entry point also receives 1, 0, 0.25 and 1. A pixel whose channels are all 0.5 is in range, so it reaches the row entry point from host memory as it does now, unless another pixel in its span needs clamping, in which case it is copied with its value intact.

The simplest remedy would be to send any row with an out-of-range float through the pixel loop. That is correct, but a single bright highlight would then cost the whole row its fast path, and highlights are common in float footage. Clamping the host's source image in place is not acceptable either, because the source belongs to the host. I therefore copy the span into a small local buffer, clamp it there and give that buffer to the row entry point. The buffer holds 256 pixels, which is 4096 bytes of stack, and it needs no allocation on a render thread. A clamped span of 600 pixels goes out in pieces of 256, 256 and 88.

I do not want to copy every float row, so process_span first checks the span with floats_in_range. The comparison is written as the negation of v >= 0 and v <= 1, so NaN counts as outside. If every channel is in range, there is one call with the original source pointer and the full count. The price is an extra read over float spans, which stops at the first value outside the range. A component without a row entry point pays for that check too, plus at most one buffer of clamping, before it falls back to the pixel loop.

The fallback has to remain exact when work is done in pieces. process_span returns the x of the first pixel it has not handled: to when the row entry point took everything, and from when the depths differ or the first call returns false. The pixel loop starts at that x. If a later piece were refused, the loop would pick up from there without processing earlier pixels twice. Each piece is copied before its output is written, and input and output positions advance together, so a source that shares its memory with the output at the same addresses also works.

The clamping rule should exist once. I move the copy and clamp for floats into copy_clamped and let ofx_read_pixel use it for its four channels. It still uses memcpy, so the source pointer need not be float-aligned, and its results stay the same. Output floats are not clamped by this change: whatever the row entry point writes goes directly into the output row.

A test should use a component whose row entry point records its input, and give it a float row containing 1.5, a negative value and NaN, expecting 1, 0 and 0. A row longer than 256 pixels with one such value near its end should match the pixel loop across the piece boundaries. An in-range float row should still produce one call with the source's own pointer, and a refusing row entry point should leave the pixel loop to process every pixel once.

@@ -3,7 +3,8 @@
  * into bits per channel, and ofx_image_problem rejects images that ofx_image_view's addressing
  * cannot handle. ofx_process_row clips a row span to both images and sends it either to the
  * component's row path or, pixel by pixel, through read, process_pixel and write. Pixels are RGBA
- * in memory and argb_float inside the component.
+ * in memory and argb_float inside the component. Source floats are clamped to [0, 1] on either way,
+ * for the row path through a small buffer and only when a span needs it.
  */
 #include "ofx_pixels.h"
 
@@ -47,6 +48,46 @@
   if (std::isnan(v)) return 0.0f;
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// Pixels clamped at a time for the row entry point; as RGBA floats they take 4096 bytes of stack.
+constexpr int kClampedPixels = 256;
+
+// Whether all `count` floats at p lie in [0, 1]; NaN counts as outside.
+bool floats_in_range(const std::uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float v;
+    std::memcpy(&v, p + i * sizeof v, sizeof v);
+    if (!(v >= 0.0f && v <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Copies `count` floats from p to out, each through clamp01.
+void copy_clamped(float* out, const std::uint8_t* p, std::size_t count) {
+  std::memcpy(out, p, count * sizeof(float));
+  for (std::size_t i = 0; i < count; ++i) out[i] = clamp01(out[i]);
+}
+
+// Offers pixels [from, to) of row y to the row entry point, which is tried only when the depths
+// match. Returns the x of the first pixel left to the caller, `to` when none is.
+int process_span(icomponent_v1& component, const ofx_image_view& source, const ofx_image_view& output,
+                 int from, int to, int y) {
+  if (source.depth != output.depth) return from;
+  const std::uint8_t* in = source.pixel(from, y);
+  const auto count = static_cast<std::size_t>(to - from);
+  if (source.depth != 32 || floats_in_range(in, count * 4))
+    return process_product_row(component, source.depth, in, output.pixel(from, y), count) ? to : from;
+  float clamped[kClampedPixels * 4];
+  while (from < to) {
+    const int n = std::min(to - from, kClampedPixels);
+    copy_clamped(clamped, source.pixel(from, y), static_cast<std::size_t>(n) * 4);
+    if (!process_product_row(component, 32, reinterpret_cast<const std::uint8_t*>(clamped),
+                             output.pixel(from, y), static_cast<std::size_t>(n)))
+      break;
+    from += n;
+  }
+  return from;
+}
 }  // namespace
 
 argb_float ofx_read_pixel(const std::uint8_t* p, int depth) {
@@ -59,8 +100,7 @@
     for (int i = 0; i < 4; ++i) c[i] = std::fmin(s[i] / 65535.0f, 1.0f);
   } else {
     // The bytes are copied rather than read through a cast, so p need not be float-aligned.
-    std::memcpy(c, p, sizeof c);
-    for (float& v : c) v = clamp01(v);
+    copy_clamped(c, p, 4);
   }
   return {c[3], c[0], c[1], c[2]};
 }
@@ -88,13 +128,8 @@
   const int from = std::max({x1, source.bounds.x1, output.bounds.x1});
   const int to = std::min({x2, source.bounds.x2, output.bounds.x2});
   if (from >= to) return;
-  // The row entry point is tried only when the depths match; if it returns false, the pixel loop
-  // below handles the row.
-  if (source.depth == output.depth &&
-      process_product_row(component, source.depth, source.pixel(from, y), output.pixel(from, y),
-                          static_cast<std::size_t>(to - from)))
-    return;
-  for (int x = from; x < to; ++x) {
+  // The pixel loop handles whatever the row entry point did not take.
+  for (int x = process_span(component, source, output, from, to, y); x < to; ++x) {
     const argb_float in = ofx_read_pixel(source.pixel(x, y), source.depth);
     // out starts as a copy of in, so a component that leaves out untouched passes the pixel
     // through unchanged.
